When the residue gradient table in modgra is printed, atoms that belong to neither a backbone nor a side chain count towards the total that decides whether it appears, yet the table gives no sign of them. A strained ligand can thus yield a table of zeros. Below the residue rows, show these atoms' joint gradient, their number and, if nonzero, the largest gradient and its atom.

modgra adds the squared gradient of each atom with a label below 99 and iopt(i) within plus or minus nres to a bin chosen by iopt(i), and such an atom with iopt(i) equal to 0 goes into bin 0. The roots are then taken over the whole of bin, and total includes bin 0, as the comment above the 0.5 test admits. The row loop, however, runs from r = 1 to nres and prints only b(-r) and b(r). The value for atoms outside the residues is therefore computed and used for the decision, but it never reaches the reader.

Take one atom with iopt 0 and a gradient of (3, 4, 0), with all residue atoms at zero. Bin 0 becomes 5 and total is 5, so the message about very small gradients is skipped. Every residue row then shows 0.000, and nothing explains why the table appeared. With the new row, the table ends with 5.000 in the last column, followed by a line that gives one atom in no residue and a largest gradient of 5.000 on that atom. Leaving bin 0 out of total would remove the contradiction too, but it would hide a real gradient behind a message that everything is small, so I prefer to show the value.

One norm for this bin may cover many separate small molecules, so it says little about where the strain sits. While the bins are filled I can also count these atoms and remember the one with the largest squared gradient. With two such atoms whose norms are 3 and 4, the row gives the joint norm 5.000 and the line below it gives 4.000 with the second atom's number and symbol. The root loop changes bin but not per_atom, so the largest value still needs its own square root when it is printed. The number is the loop index i, which also selects the element through labels.

The backbone and side-chain columns do not apply to these atoms. I put a dash in each of them and the norm in the Total column, at the same widths as the residue rows. The row depends on whether such atoms exist, not on the size of their gradient, because a residue with zero gradient also keeps its row. If all these atoms have zero gradient, naming a largest one would be arbitrary, so that part of the line is left out. The filter on labels below 99 and on the range of iopt stays the same, so the bins receive the same sums as before.

A test should pin down the joint norm, the count and the atom number for two atoms with iopt 0, and check that no extra row appears when every counted atom is in a residue. It should also cover a total below 0.5, where the function still returns before the table. writmo calls modgra only when nres is not 0, so the new output is confined to jobs with residues. The comment saying that bin 0 has no row becomes false and has to change as well.

@@ -148,15 +148,23 @@
   // Shifts the signed residue to an index from 0: with nres = 2, residues -2, 0 and 2 use slots 0,
   // 2 and 4.
   auto b = [&](int r) -> double& { return bin[static_cast<std::size_t>(r + nres)]; };
-  for (int i = 1; i <= natoms; ++i)
-    if (labels(i) < 99 && std::abs(iopt(i)) <= nres) b(iopt(i)) += per_atom[i];
+  // The atoms of bin 0 are also counted, and the one with the largest gradient is kept: the bin may
+  // join many small molecules, and its norm alone does not tell where to look.
+  int others = 0, worst = 0;
+  for (int i = 1; i <= natoms; ++i) {
+    if (labels(i) >= 99 || std::abs(iopt(i)) > nres) continue;
+    b(iopt(i)) += per_atom[i];
+    if (iopt(i) != 0) continue;
+    ++others;
+    if (worst == 0 || per_atom[i] > per_atom[worst]) worst = i;
+  }
   double total = 0.0;
   for (double& v : bin) {
     v = std::sqrt(v);
     total += v;
   }
   out("");
-  // The total also holds bin 0, which has no row in the table below.
+  // The total also holds bin 0, which has its own row at the end of the table below.
   if (total < 0.5) {
     out("             ALL GRADIENTS FOR ALL BACKBONES PLUS SIDE CHAINS ARE VERY SMALL");
     out("");
@@ -170,6 +178,18 @@
     // The last column adds the two norms and is not a joint norm: 3 and 4 give 7, not 5.
     out(fmt::I(r, 7) + "  " + fixed(name, 4) + fmt::F(b(-r), 14, 3) + fmt::F(b(r), 13, 3) + fmt::F(b(-r) + b(r), 13, 3));
   }
+  if (others > 0) {
+    // These atoms have no backbone or side chain, so both columns show a dash; the last column is
+    // the joint norm of them all.
+    const std::string dash = std::string(12, ' ') + "-";
+    out(fixed("     Others", 14) + dash + dash + fmt::F(b(0), 13, 3));
+    std::string l = "     Atoms in no residue:" + fmt::I(others, 6);
+    // per_atom still holds squares; only the bins have been rooted.
+    if (per_atom[worst] > 0.0)
+      l += "   Largest gradient:" + fmt::F(std::sqrt(per_atom[worst]), 10, 3) + " on atom" + fmt::I(worst, 6) + " " +
+           symbol(labels(worst));
+    out(l);
+  }
   out("");
 }
 
